`StartupEnvironmentTest` does not always leave the process as it found it. After a start, the process log still goes to the system log on the fixture's pipe when that pipe is closed. Later log lines can then land in whatever file gets the same descriptor number. Also, if the temporary folder cannot be created, `TARVEX_APP_GROUP_HOME` and `XDG_CONFIG_HOME` are unset and their earlier values are lost.

The log should leave the pipe before the pipe closes, and a failed set-up should keep both variables. Otherwise one test can disturb others in the same run. A test should cover the log part.

The fixture promises to put back what it changes, but it misses two things. `TearDown` closes both ends of `pipe_` and never touches the log sink. `SetUp` records the environment variables only after the `ASSERT_NE` on `mkdtemp`, while `TearDown` unsets both of them unconditionally. Each gap lets state leak out of one test into whatever runs next in the same process.

The sink problem comes from how a start works. `IosEnvironment::Initialize` routes the process log to the system log, which `Options()` builds over `pipe_[1]`. `SystemLog` requires its descriptor to outlive it, and `Log` keeps even replaced sinks alive for the life of the process. `LogFixture::TearDown` restores only the level and the mask. So once the two `close` calls have run, the installed sink still refers to a descriptor number that the fixture has given up.

Suppose the pipe gets descriptors 7 and 8. Under the present lines both are closed, and the current sink still writes to 8. If a later test opens two files, they can receive 7 and 8, and the next log line that passes the level gate goes into the second file. If 8 is still free, the line simply fails, which hides the mistake. With the new lines, the recording sink `sink_` is current again before 8 is closed, so later lines are kept in memory and no longer reach that number. Another test on `LogFixture` installs its own sink at the start of its `SetUp`, so the exposed code is mostly tests without that fixture.

The variables fail in a different case. Say `XDG_CONFIG_HOME` is `/srv/config` and `mkdtemp` returns null. Under the present order `SetUp` returns before the loop, `saved_` is empty, and `TearDown` unsets the variable with nothing to restore, so it ends up absent. With the loop moved ahead of `mkdtemp`, `saved_` holds `/srv/config` and `TearDown` sets it again. The store and the trust store are already saved before the first ASSERT for this same reason, so the variables should follow that rule.

For the sink I put the work in a small fixture helper, `CloseSystemLog`, that installs `sink_` and then closes the pipe. The order matters, because closing first would leave a short window in which another thread could still log to the old descriptor. Leaving the pipe open for good would also avoid the reuse, but it would leak two descriptors per test and keep the log pointed at a pipe that is never read. Restoring the sink inside `LogFixture` would change a class that other tests share, while the descriptor belongs to this fixture. The old `SystemLog` object may still exist after the close, since `Log` keeps it, but it is no longer the process's current sink.

The helper also has to be safe to call twice, because a test should be able to call it and `TearDown` calls it anyway. It therefore closes only descriptors that are not negative and sets each one to -1 afterwards. This also covers a `SetUp` that stops before `pipe2`: `pipe_` still holds -1 in both places, so nothing is closed. Setting `sink_` a second time just selects the same recording sink again.

The new test starts an environment and first checks that the current sink is not `sink_`. Without that check, the later comparison could pass even if the start had never replaced anything. I don't compare against the environment's system-log sink, because a file log could legitimately stand in front of it. The environment lives in an inner block, so it is gone before the pipe closes. After `CloseSystemLog`, the current sink must be `sink_` and both entries of `pipe_` must be -1.

I don't add a test for the failed `mkdtemp`. Forcing that failure would need a way to replace the pattern or the call, which is more machinery than moving one loop justifies. There the guarantee comes from the order in `SetUp`, and the comment above the loop says why it stands where it does, so a later reordering should not undo it by accident.

@@ -71,15 +71,16 @@
     // put back null pointers.
     savedStore_ = foundation::Config::Store();
     savedTrust_ = platform::TrustStore::Default();
+    // Only variables that were set are recorded. TearDown unsets both and then restores the
+    // recorded ones, so a variable that was absent ends up absent again. This too comes before the
+    // first ASSERT, or a failed SetUp would lose the values.
+    for (const char* name : {"TARVEX_APP_GROUP_HOME", "XDG_CONFIG_HOME"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/startup-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // Only variables that were set are recorded. TearDown unsets both and then restores the
-    // recorded ones, so a variable that was absent ends up absent again.
-    for (const char* name : {"TARVEX_APP_GROUP_HOME", "XDG_CONFIG_HOME"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
     ::setenv("TARVEX_APP_GROUP_HOME", (root_ / "groups").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     // Nothing here reads the pipe; without O_NONBLOCK a full pipe would block the writer and hang
@@ -91,8 +92,7 @@
     foundation::Config::SetStore(savedStore_);
     for (const char* name : {"TARVEX_APP_GROUP_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    CloseSystemLog();
     std::filesystem::remove_all(root_);
     LogFixture::TearDown();
   }
@@ -105,6 +105,17 @@
     // of the test bodies.
     options.notifications = &center_;
     return options;
+  }
+
+  // Points the process log back at the recording sink and then closes the pipe. A start leaves its
+  // own sink installed, which would go on writing to a descriptor number that the next opened file
+  // may get. A second call closes nothing.
+  void CloseSystemLog() {
+    foundation::Log::SetSink(sink_);
+    for (int& fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
   }
 
   // What another process of the group stored before this one starts.
@@ -188,6 +199,21 @@
   }
 }
 
+TEST_F(StartupEnvironmentTest, TakesTheProcessLogOffThePipeWhenThePipeCloses) {
+  {
+    foundation::IosEnvironment environment(Options());
+    Startup::StartEnvironment(environment, true);
+    // The start has replaced the recording sink; otherwise the check after the close would prove
+    // nothing.
+    EXPECT_NE(&foundation::Log::Sink(), sink_.get());
+  }
+  // TearDown calls this again, which must do no harm.
+  CloseSystemLog();
+  EXPECT_EQ(&foundation::Log::Sink(), sink_.get());
+  EXPECT_EQ(pipe_[0], -1);
+  EXPECT_EQ(pipe_[1], -1);
+}
+
 TEST_F(StartupEnvironmentTest, LoadsTheLogSettingsAndKeepsOneInstallationIdentity) {
   Store("Log.Level", "4");
   foundation::IosEnvironment first(Options());
